In the tables, columns and primary keys schema record sets, a catalogue value that was never set, such as a description or a column default, reads as Empty. Empty is also what a record set answers for a field it does not have, so a missing value looks like a missing schema column. Such values should read as Null. Values that are set must stay unchanged.

The three builders copy the variant members of the catalogue structs straight into the row. A default-constructed CQelComVariant is Empty, not Null, so a catalog, schema, description, keyName, precision or scale that the catalogue reader leaves alone goes into the record set as Empty. GetFieldValue also answers Empty when no field has the requested name or when the position is past the last row. A caller that tests IsEmpty to detect an absent field therefore gets the wrong answer for a field that is there and merely has no value. The same row already holds kNull where the structs have no member, so two kinds of "nothing" sit side by side.

Take a column whose defaultValue and description are never assigned. Today hasDefault is false, because the condition already treats Empty as no default, yet COLUMN_DEFAULT and DESCRIPTION both hold Empty. Afterwards hasDefault is still false and both fields hold Null. A column with the default "0" gives true and "0" before and after, because a text is not Empty. A table whose description is the empty text also keeps that text, since IsEmpty is true only for the variant that holds no value at all.

I want the rule in one place, at the point where a row joins the others. A small PushRow helper takes the row, replaces each Empty value with kNull and appends it. The alternative is to make the struct members start as Null, but that changes the header for every user of the structs and still lets a reader assign an Empty value explicitly. Wrapping single members in the row lists is no better, because it clutters lists whose order has to match the fields, and a member added later could easily miss the wrapper. Changing the record set itself would be wrong, since Empty is its proper answer for a missing field.

The order and number of the values do not change, because the helper only overwrites values inside the row it is given. hasDefault is computed from the struct before the row is built, so it does not depend on the replacement, and its test for Empty must stay. Two comments need attention. The one on kNull says it is written only where the structs have no member, and the one on the default says what COLUMN_DEFAULT holds without a default only for the Null case. For callers, ToText gives the empty text and ToBool gives false for both Empty and Null, so code that reads through those two sees no difference. Only code that asks IsEmpty or IsNull directly, compares variants with == or goes through Visit notices, and I still have to check whether any caller relies on IsEmpty for a schema field.

A test should build one table, one column and one key with their variant members unset and expect IsNull for the matching fields. It should also expect COLUMN_HASDEFAULT to be false for that column, and a name that is no field to read as Empty still. A second column with the default "0", and a table with an empty text as its description, should come back exactly as they were given.

@@ -23,9 +23,19 @@
     return out;
 }
 
-// The one Null value written into every schema column that the catalogue structs have no member
-// for.
+// The one Null value. It is written into every schema column that the catalogue structs have no
+// member for, and in place of a member that was left Empty.
 const CQelComVariant kNull = CQelComVariant::Null();
+
+// Appends one schema row. A record set answers Empty for a field it does not have, so an Empty
+// value inside a row would make a schema column look absent. Each Empty value is therefore stored
+// as Null; every other value, the empty text and 0 included, is kept as it is.
+void PushRow(std::vector<rg_JiLuJiLei::Row>& rows, rg_JiLuJiLei::Row row) {
+    for (CQelComVariant& value : row) {
+        if (value.IsEmpty()) value = kNull;
+    }
+    rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -34,7 +44,7 @@
 rg_JiLuJiLei TablesSchema(const std::vector<CQelCatalogTable>& tables) {
     std::vector<rg_JiLuJiLei::Row> rows;
     for (const CQelCatalogTable& t : tables)
-        rows.push_back({t.catalog, t.schema, t.name, t.type, kNull, t.description, kNull, kNull, kNull});
+        PushRow(rows, {t.catalog, t.schema, t.name, t.type, kNull, t.description, kNull, kNull, kNull});
     return rg_JiLuJiLei(Fields({{u"TABLE_CATALOG", adVarWChar},
                                 {u"TABLE_SCHEMA", adVarWChar},
                                 {u"TABLE_NAME", adVarWChar},
@@ -54,10 +64,10 @@
     std::vector<rg_JiLuJiLei::Row> rows;
     for (const CQelCatalogColumn& c : columns) {
         // A default counts only when it is neither Null nor Empty. A column whose default is "0"
-        // gives true and "0"; one with a Null default gives false, and COLUMN_DEFAULT then holds
-        // that Null.
+        // gives true and "0"; one with a Null or Empty default gives false, and COLUMN_DEFAULT
+        // then holds Null in both cases.
         const bool hasDefault = !c.defaultValue.IsNull() && !c.defaultValue.IsEmpty();
-        rows.push_back({c.catalog,  c.schema,       c.table, c.name,     kNull,     kNull, c.ordinal,
+        PushRow(rows, {c.catalog,  c.schema,       c.table, c.name,     kNull,     kNull, c.ordinal,
                         hasDefault, c.defaultValue, kNull,   c.nullable, c.adoType, kNull, c.maximumLength,
                         kNull,      c.precision,    c.scale, kNull,      kNull,     kNull, kNull,
                         kNull,      kNull,          kNull,   kNull,      kNull,     kNull, c.description});
@@ -98,7 +108,7 @@
 rg_JiLuJiLei PrimaryKeysSchema(const std::vector<CQelCatalogKey>& keys) {
     std::vector<rg_JiLuJiLei::Row> rows;
     for (const CQelCatalogKey& k : keys)
-        rows.push_back({k.catalog, k.schema, k.table, k.column, kNull, kNull, k.ordinal, k.keyName});
+        PushRow(rows, {k.catalog, k.schema, k.table, k.column, kNull, kNull, k.ordinal, k.keyName});
     return rg_JiLuJiLei(Fields({{u"TABLE_CATALOG", adVarWChar},
                                 {u"TABLE_SCHEMA", adVarWChar},
                                 {u"TABLE_NAME", adVarWChar},
